When particular sweep waters are picked by index for tracing, their outcome lines are hard to use. A sound converged water ends in nothing, as does an unconverged one whose only complaint is a fault. Error messages appear only as a summary with masked numbers, and a water without a constrained twin is skipped silently. Each picked water should state plainly what became of it, including the run's own messages.

The line built for a picked water ends with `o.converged ? o.fault : o.failure`, so it never says whether the run converged, and it shows only one of the two texts. The `sweep_outcome` record keeps them separate: `failure` is empty when converged, and `fault` says what a converged result violates. However, the runner also puts a text in `fault` for two unconverged cases, namely when the driver returned 0 and when the run failed without a message. In both cases `failure` is empty, so the present expression drops the only explanation there is.

Two outcomes show the problem. A sound converged water with 9 steps and an ionic strength of 0.1 gives " -> 9 steps, I 0.1, " and then nothing. An unconverged water with the same numbers, whose driver returned 0, gives exactly the same tail, although its `fault` reads "not converged, yet the driver returned 0; ". With the new code, the first ends in "converged, worst residual 2e-07" if that is its `worstResidual`. The second ends in "not converged; fault: not converged, yet the driver returned 0; ". The repetition in the second is harmless, and I prefer it to rewording a text that the runner supplies.

For an ordinary failure, `failure` is a grouping key with its numbers masked. I keep it on the line because it is what lets someone match the water to a group in the tally. A trace also needs the real values, and `o.messages` already holds the run's messages as given, so I put each on an indented line of its own below the outcome. Replacing `failure` with the raw messages would lose that match, and unmasking it in the runner would split the groups for every user of the tally.

The other gap is the branch where `makeConstrained` returns false. It increments `withoutPlainState` and continues, so a picked index leaves no line of its own. By then the water has already been filled from its index, so `describe` can print it. The function returns false for two reasons, a plain water without a converged state or no mineral or gas that could be taken, and it does not tell them apart. The new line therefore names both possibilities instead of claiming one. The counter keeps its present meaning.

I put the formatting in a small function, `traceLines`, beside `envInt`, because the loop in `BM_sweep` is already deeply nested. Both kinds of line stay behind `!only.empty()`, so a full sweep gathers no extra text and its timing is unaffected. A traced run does slightly more string work inside the timed loop, but it already builds its lines there, and its time per water is hardly the reason for running it. The residual is printed only for converged waters, since only their results are checked. If that check stops early on a bad value, the residual may read 0, but the fault stands right after it.

@@ -33,6 +33,28 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// A water picked by VEK7_SWEEP_ONLY with what became of it: one line that ends in the
+// outcome, then the run's messages as given (the failure text has its numbers masked).
+QStringList traceLines(const sweep_water &w, const sweep_outcome &o)
+{
+    QString outcome = QStringLiteral("not converged");
+    if (o.converged)
+        outcome = QStringLiteral("converged, worst residual %1").arg(o.worstResidual, 0, 'g', 3);
+    if (!o.failure.isEmpty())
+        outcome += QStringLiteral(": ") + o.failure;
+    if (!o.fault.isEmpty()) // an unconverged run can have one too
+        outcome += QStringLiteral("; fault: ") + o.fault;
+    QStringList lines;
+    lines << sweep_runner::describe(w)
+            + QStringLiteral(" -> %1 steps, I %2, %3")
+                  .arg(o.loops)
+                  .arg(o.ionicStrength, 0, 'g', 4)
+                  .arg(outcome);
+    for (const QString &message : o.messages)
+        lines << QStringLiteral("    ") + message;
+    return lines;
+}
+
 void BM_sweep(benchmark::State &state)
 {
     const int waters = envInt("VEK7_SWEEP_WATERS", 10000);
@@ -62,16 +84,16 @@
                 w = runner.make(i);
             else if (!runner.makeConstrained(i, &w)) {
                 ++withoutPlainState;
+                if (!only.empty())
+                    reportLines << sweep_runner::describe(w)
+                            + QStringLiteral(" -> no constrained twin: the plain water did not "
+                                             "converge, or no mineral or gas fits it");
                 continue;
             }
             const sweep_outcome o = runner.run(w);
             tally.add(w, o);
             if (!only.empty())
-                reportLines << sweep_runner::describe(w)
-                        + QStringLiteral(" -> %1 steps, I %2, %3")
-                              .arg(o.loops)
-                              .arg(o.ionicStrength, 0, 'g', 4)
-                              .arg(o.converged ? o.fault : o.failure);
+                reportLines << traceLines(w, o);
         }
     }
     state.counters["waters"] = tally.all.waters;
